The machine-wide registry hive is stored in each user's own configuration folder, so an administrator has no way to give a setting, such as the update server, to all users of a computer. It should be possible to put a machine hive file in the system's configuration folders, following the XDG rules (`XDG_CONFIG_DIRS`, otherwise `/etc/xdg`). Its keys and values should then appear in the machine hive wherever the user's own file lacks them. The user's own values win, and writes still go to the user's file. The user hive, and runs with an explicitly set registry folder, must behave as they do today.

`Hive::LocalMachine` is meant to hold what applies to the whole computer, yet `hiveFile` builds its path from `registryFolder()`, exactly as it does for the user hive. With a home folder, that is a folder inside the user's configuration, so two users on one computer have two unrelated machine hives. The comment in `registryFolder` even mentions an update server given in the machine hive, which is just the kind of setting an administrator wants to give once. Today that means placing the same file in every user's home.

The cause is that one `QSettings` object, opened on one file, answers each question. `open` calls `keyExists` on it, `hasValue` and `readString` ask it for the value, and `valueNames` and `subKeyNames` list its children. `QSettings` does have a fallback mechanism of its own, but it belongs to the constructors that take an organization name, not to the one used here with a file name and `IniFormat`. So the lookup across several files has to be written here.

The XDG rules already say where system-wide configuration lives: `XDG_CONFIG_DIRS` holds a list of folders, the most important first, and `/etc/xdg` applies when the variable is unset or empty. The user's side already follows `XDG_CONFIG_HOME`, so this is the natural counterpart. Inside each of those folders I look for the same subfolder and the same file name as in the user's configuration. An administrator can then copy a working hive file into place without learning a second layout.

I considered copying the system's file into the user's hive at first start. That would freeze the values: a later change by the administrator would not reach a user who already has a copy, and the copy could not be told apart from what the program wrote itself. Reading the system's files at lookup time avoids both problems. I also considered moving the machine hive to `/etc/xdg` altogether, but an ordinary user usually cannot write there, and the program writes to its hives.

The new `openSystemHives` returns the readable layers for a hive. For `Hive::CurrentUser` it returns an empty vector, because a user's settings have no system counterpart. It also returns an empty vector when `kFolderVariable` is not empty. Tests and benchmarks point the registry at a folder of their own through `setRegistryFolder`, and they must not pick up whatever is installed in `/etc/xdg` on the machine that runs them. Since that setting lives in the environment, a loaded library makes the same decision as the program.

The variable's text is split at `QDir::listSeparator()`, and entries that are not absolute paths are skipped, as the XDG rules demand. Empty entries fail the same check. If `XDG_CONFIG_DIRS` is `conf:/site/xdg:/etc/xdg`, `conf` is ignored, `/site/xdg` is asked first and `/etc/xdg` second. I do not check whether a hive file exists: `QSettings` on a missing file simply has no keys, and as nothing is set on these objects, nothing is created. The `mkpath` call stays in `openHive`, which serves the program's own folder.

Take an own machine hive that is empty and a file under `/etc/xdg` that gives `DLLPATH` the value `/opt/engine` in `SOFTWARE\DBE\Database Engine`. At present `open` with `create` false finds no keys in the group and returns `nullopt`. With the change, `keyInSystemHives` finds the group, so `open` returns the key, and `readString` for `DLLPATH` gives `/opt/engine`. If the user's own file also holds a `DLLPATH`, that one is returned, because `findValue` asks the own hive before it opens any system file.

With `create` true I keep the present behaviour: a key missing from the user's own file gets its marker there, even if a system file has the same key. Skipping the marker would save one small write, but the key would then vanish if the administrator later withdrew the file. The caller asked for the key to exist, and a marker in the own file guarantees that whatever happens in `/etc/xdg`. It does not hide anything either, since values are looked up one by one.

`hasValue` and `readString` must agree with each other, so both go through `findValue`. The marker name is refused there, which keeps `hasValue` false and `readString` at its fallback for it, as today. A value that is present but empty in the user's file counts as present and wins over a system value. I want that, because it lets a user blank out a setting from the administrator. The fallback argument is returned when neither the own hive nor any system hive has the value.

The listings need the same merge. If the own key holds `Host` and the system's key holds `Host` and `Port`, `valueNames` gives only `Host` today and will give `Host`, `Port`. `childNames` lists the own names first in the order `QSettings` delivers them, appends the others and removes duplicates. Where no system file exists, the order is therefore what it is now. `valueNames` still removes the marker after merging, which also covers a marker in a file that an administrator copied from a user. Apart from that removal, `valueNames` and `subKeyNames` differ only in the `QSettings` method they call, so I pass that method as a member pointer instead of writing the merge twice.

Writing stays as it is: `writeString` sets the value on `m_settings`, which is the program's own file. I add a comment there, because with several sources for reading it is no longer obvious where a write should go. A user who changes a setting supplied by the administrator gets an own value that takes precedence from then on.

The name of the program's subfolder is needed in two places, for the user's configuration and for each system folder. I give the expression that appends it a function of its own, `folderInConfig`, and let `registryFolder` call it. The results of `registryFolder` do not change: the folder that was set comes first, then the subfolder in the user's configuration, and the program folder when there is no home. In that last case the system's folders are still consulted for the machine hive, since they do not depend on a home folder.

The cost is that a lookup missing from the own machine hive opens a `QSettings` object for each system folder. Typically there are one or two, and settings are probably read a handful of times at start and when a form opens, so I see no reason to keep them open in the key, which would also need a new member in the class. Callers need no change. The updater reads `Host` with its built-in host as the fallback, so it should pick up an administrator's server directly, provided its key is in the machine hive.

A test should clear the registry folder, point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, and write a machine hive into the system one. It should pin down that the key opens without `create`, that a system value is read, that an own value wins, and that the listings contain no duplicates and no marker. It should also check that `writeString` leaves the system's file untouched, that two system folders are asked in order, that `Hive::CurrentUser` ignores them, and that `setRegistryFolder` switches the system's hives off.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -12,13 +14,17 @@
 // same hives as the program itself.
 const char* const kFolderVariable = "KORVELIN_REGISTRY_FOLDER";
 
+// The system's configuration folders by the XDG rules, the most important first.
+const char* const kSystemFoldersVariable = "XDG_CONFIG_DIRS";
+const QString kSystemFoldersDefault = QStringLiteral("/etc/xdg");
+
 // A key with no values still exists once created; this value marks it and is never listed.
 const QString kKeyMarker = QStringLiteral(".key");
 
-QString hiveFile(Hive hive)
-{
-    return QDir(registryFolder()).filePath(hive == Hive::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE.ini")
-                                                                      : QStringLiteral("HKEY_CURRENT_USER.ini"));
+QString hiveFile(const QString& folder, Hive hive)
+{
+    return QDir(folder).filePath(hive == Hive::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE.ini")
+                                                            : QStringLiteral("HKEY_CURRENT_USER.ini"));
 }
 
 QString groupOf(const QString& path)
@@ -37,7 +43,7 @@
 std::unique_ptr<QSettings> openHive(Hive hive)
 {
     QDir().mkpath(registryFolder());
-    return std::make_unique<QSettings>(hiveFile(hive), QSettings::IniFormat);
+    return std::make_unique<QSettings>(hiveFile(registryFolder(), hive), QSettings::IniFormat);
 }
 
 bool keyExists(QSettings& settings, const QString& group)
@@ -49,6 +55,75 @@
     const bool exists = !settings.allKeys().isEmpty();
     settings.endGroup();
     return exists;
+}
+
+// The program's own folder inside a configuration folder, the user's or one of the system's.
+QString folderInConfig(const QString& config);
+
+// The machine hives an administrator may have left in the system's configuration folders, the most
+// important first; they are only read. The user hive has none, and a folder that was set for the
+// hives stands alone.
+std::vector<std::unique_ptr<QSettings>> openSystemHives(Hive hive)
+{
+    std::vector<std::unique_ptr<QSettings>> hives;
+    if (hive != Hive::LocalMachine || !qEnvironmentVariableIsEmpty(kFolderVariable)) {
+        return hives;
+    }
+    QString folders = qEnvironmentVariable(kSystemFoldersVariable);
+    if (folders.isEmpty()) {
+        folders = kSystemFoldersDefault;
+    }
+    const QStringList configs = folders.split(QDir::listSeparator());
+    for (const QString& config : configs) {
+        // The XDG rules have relative folders ignored.
+        if (QDir::isAbsolutePath(config)) {
+            hives.push_back(
+                std::make_unique<QSettings>(hiveFile(folderInConfig(config), hive), QSettings::IniFormat));
+        }
+    }
+    return hives;
+}
+
+bool keyInSystemHives(Hive hive, const QString& group)
+{
+    const auto hives = openSystemHives(hive);
+    return std::any_of(hives.begin(), hives.end(),
+                       [&](const auto& settings) { return keyExists(*settings, group); });
+}
+
+// A value of a key, from the program's own hive or else from the system's.
+std::optional<QString> findValue(QSettings& own, Hive hive, const QString& path, const QString& name)
+{
+    if (name == kKeyMarker) {
+        return std::nullopt;
+    }
+    const QString key = path + QLatin1Char('/') + name;
+    if (own.contains(key)) {
+        return own.value(key).toString();
+    }
+    for (const auto& settings : openSystemHives(hive)) {
+        if (settings->contains(key)) {
+            return settings->value(key).toString();
+        }
+    }
+    return std::nullopt;
+}
+
+// The names `list` gives for a key: those of the program's own hive, then what the system's add.
+QStringList childNames(QSettings& own, Hive hive, const QString& group, QStringList (QSettings::*list)() const)
+{
+    const auto namesIn = [&](QSettings& settings) {
+        settings.beginGroup(group);
+        QStringList found = (settings.*list)();
+        settings.endGroup();
+        return found;
+    };
+    QStringList names = namesIn(own);
+    for (const auto& settings : openSystemHives(hive)) {
+        names += namesIn(*settings);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -67,8 +142,17 @@
         // stored page set-up defaults would never be read.
         return programFolder();
     }
+    return folderInConfig(config);
+}
+
+namespace {
+
+QString folderInConfig(const QString& config)
+{
     return config + QStringLiteral("/Korvelin");
 }
+
+} // namespace
 
 void setRegistryFolder(const QString& folder)
 {
@@ -92,6 +176,9 @@
     RegistryKey key(hive, groupOf(path));
     if (!keyExists(*key.m_settings, key.m_path)) {
         if (!create) {
+            if (keyInSystemHives(hive, key.m_path)) {
+                return key;
+            }
             return std::nullopt;
         }
         key.m_settings->setValue(key.m_path + QLatin1Char('/') + kKeyMarker, QString());
@@ -102,38 +189,31 @@
 
 bool RegistryKey::hasValue(const QString& name) const
 {
-    return name != kKeyMarker && m_settings->contains(m_path + QLatin1Char('/') + name);
+    return findValue(*m_settings, m_hive, m_path, name).has_value();
 }
 
 QString RegistryKey::readString(const QString& name, const QString& fallback) const
 {
-    if (!hasValue(name)) {
-        return fallback;
-    }
-    return m_settings->value(m_path + QLatin1Char('/') + name).toString();
+    return findValue(*m_settings, m_hive, m_path, name).value_or(fallback);
 }
 
 void RegistryKey::writeString(const QString& name, const QString& value)
 {
+    // Always into the program's own hive; the system's belong to the administrator.
     m_settings->setValue(m_path + QLatin1Char('/') + name, value);
     m_settings->sync();
 }
 
 QStringList RegistryKey::valueNames() const
 {
-    m_settings->beginGroup(m_path);
-    QStringList names = m_settings->childKeys();
-    m_settings->endGroup();
+    QStringList names = childNames(*m_settings, m_hive, m_path, &QSettings::childKeys);
     names.removeAll(kKeyMarker);
     return names;
 }
 
 QStringList RegistryKey::subKeyNames() const
 {
-    m_settings->beginGroup(m_path);
-    const QStringList names = m_settings->childGroups();
-    m_settings->endGroup();
-    return names;
+    return childNames(*m_settings, m_hive, m_path, &QSettings::childGroups);
 }
 
 std::optional<RegistryKey> RegistryKey::subKey(const QString& name, bool create) const
